The slot dialog tests always finish a visit by clicking OK, so no test covers leaving through the 关闭 button. The dialog promises that closing it writes nothing, and this should hold for a complete definition, a changed slot, a blanked caption or an unfinished input. Please cover those cases, and check that closing shows no message and really ends the dialog. A dialog left open also ends as Rejected, so the refusal and failed-write tests should tell the two apart. The check that the field table is untouched should compare whole rows.

The helper `run()` plays one visit to the dialog: it applies an `Input` and then always clicks `Button_ok`. An `Input` has a caption, a kind, a mode and the sort box, but it has no way to say which button ends the visit. The dialog has a second button, `Button_Close`, and its contract is that a Rejected result through 关闭 means nothing was written. That promise is not exercised by `run()`, because the helper cannot press the button.

The refusal test gives a misleading impression here. Its message on the result check reads "stays open, then left with 关闭", but the button is not involved. The dialog refuses the OK click and the handler returns with the window still open. The responder counts a window left open as rejected, so the `QDialog::Rejected` in that test comes from the test support and not from 关闭.

This matters for the new cases as well. If I only clicked `Button_Close` and expected `QDialog::Rejected`, a button that did nothing would pass, because the window would stay open and end as Rejected anyway. `Outcome` therefore has to report whether the window was still visible after the click. `run()` already evaluates `shown.isVisible()` to decide whether to read the focus, so I store that value in `stayedOpen` and use it for the same decision.

I considered using the null `focus` string as that signal. It is documented as null when the click closed the dialog, but `focusName()` also gives a null string when no widget has the focus or no named ancestor exists. A null string is thus ambiguous, while a bool states exactly what the test wants to know.

For the button itself I add `close` to `Input`, with a default of false. It goes last in the struct, so the existing aggregate initialisers keep their meaning and still click OK. The alternative is to build the dialog by hand in the new test, as some tests do when they must look between two actions. That would repeat the preset, the typing and the choice of kind and mode, and nothing in the closing cases needs to look between actions.

The comparison of the stored rows needs attention too. The loop in the refusal test checks `FieldName`, `DisplayName` and `Order`. A row also carries `FieldType`, `FindType`, `Width`, `DisplayWidth` and `OrderType`, and two of those are exactly what the mode box and the sort box control. A dialog that wrote the mode or the sort flag on the way out would go unnoticed.

Suppose the row of DEMAND_TEXT_FIELD1 in slot 4 went from find type DT to T during a refused click. The present loop sees the same column, the same caption 维修人员 and the same order 4, so it passes. With the full comparison the `FindType` check fails with DT against T. I put the comparison into one helper, `expectRowsUnchanged()`, and use it for the refusals and for closing, so both have the same idea of an untouched table.

The size check stays an `ASSERT_EQ`, since the loop uses one index for both vectors. Inside a helper it returns from the helper and not from the test body, so the refusal test now goes on to its next case after a size mismatch. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I accept that. Each case takes its own snapshot, so one mismatch does not spread to the next one.

The closing cases should be inputs for which OK would do something visible. A free slot 6 with 区域, 3字符字段, mode 1 and a ticked sort box is a complete definition. With the present `run()` that input can only end in a click on OK, which should store a row for slot 6. With `close` set, the same input must give Rejected, an empty list of messages, `stayedOpen` false and the rows as they were before.

The other cases cover the remaining ways a visit can stand when the user gives up. Slot 4 gets a new caption and a new column, slot 9 gets a blank caption that OK would take as a request to clear the slot, and the family name gets a new caption and a sort tick. Two more inputs are ones that OK refuses: a caption without a kind, and a blank key caption. For these the empty message list is the interesting part, because 关闭 must not run the checks that belong to 确定.

The failed-write test benefits from the same flag. It says "the dialog stays open for another try" but checks only for Rejected, which a dialog that closed itself after the error would satisfy as well. Expecting `stayedOpen` there turns the sentence into a check. In the refusal test I add the same expectation and correct the message, so that it no longer speaks of a button nobody presses.

I leave out any check of the dialog's public texts after closing. The contract ties them to an accepted dialog and says only that a rejected one wrote nothing, so a check on `FieldName` or `FieldDisplayName` would pin something that is not promised. What remains to be confirmed is that the handler of `Button_Close` hides the window before the click returns. That is probably so, since the accepted path already relies on the same behaviour when `run()` skips the focus.

@@ -44,7 +44,8 @@
 };
 
 // What the user does in it: a caption typed (null: left as shown), a kind chosen or
-// typed (null: left), a mode chosen (-1: left, -2: none) and the sort box.
+// typed (null: left), a mode chosen (-1: left, -2: none), the sort box and the button that
+// ends the visit.
 struct Input {
     // Null and empty differ: a null caption skips the typing, while an empty or blank one first
     // wipes the box, which is how the tests ask for a slot to be cleared.
@@ -54,6 +55,8 @@
     int mode = -1;
     // -1 leaves the box as the preset ticked it, 0 unticks it and 1 ticks it.
     int sortable = -1;
+    // Leaves with 关闭 instead of clicking OK, after everything above was entered.
+    bool close = false;
 };
 
 // What run() saw. The default Rejected is overwritten by the return value of ExecModal, and focus
@@ -62,6 +65,9 @@
     int result = QDialog::Rejected;
     QStringList texts;
     QString focus; // after the click, while the dialog stays open
+    // Whether the click left the dialog open. The result alone does not tell, since a dialog
+    // still open when the callback returns ends as Rejected just like one that was closed.
+    bool stayedOpen = false;
     // This flag, modeEnabled and modeShown are read before the Input is applied, so they describe
     // how the dialog opened from the Preset alone.
     bool kindEnabled = true;
@@ -93,7 +99,8 @@
         return {};
     }
 
-    // Runs one full visit to the dialog: fill it from the preset, open it, act, click OK.
+    // Runs one full visit to the dialog: fill it from the preset, open it, act, click OK (or 关闭
+    // when the Input says so).
     // ExecModal blocks until the dialog has ended, and the callback runs inside that call, so its
     // captures by reference are still alive. A dialog that refuses the click stays visible and
     // ends as Rejected after the callback.
@@ -139,14 +146,35 @@
             if (in.mode >= 0) dialog.ZQComboBox2->setCurrentIndex(in.mode);
             if (in.mode == -2) dialog.ZQComboBox2->setCurrentIndex(-1);
             if (in.sortable >= 0) dialog.CheckBox1->setChecked(in.sortable == 1);
-            QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
-            // Read while the dialog is still open: this is where a refusal left the user. After an
-            // accepted click there is no focus to report.
-            if (shown.isVisible()) o.focus = focusName();
+            QTest::mouseClick(in.close ? dialog.Button_Close : dialog.Button_ok, Qt::LeftButton);
+            // Read while the dialog is still open: this is where a refusal left the user. After a
+            // click that closed it there is no focus to report.
+            o.stayedOpen = shown.isVisible();
+            if (o.stayedOpen) o.focus = focusName();
         });
         o.result = ExecModal(dialog);
         o.texts = answers.texts();
         return o;
+    }
+
+    // Compares the table with a snapshot taken before the dialog opened. Whole rows are compared,
+    // since the mode and the sort flag can change while column, caption and slot stay.
+    static void expectRowsUnchanged(const TRecordCardDescriptor& d, const std::vector<TRecordCardFieldRow>& before)
+    {
+        const std::vector<TRecordCardFieldRow> after = TRecordCardFieldTable(d).Rows();
+        // Ends the comparison on a difference in size, because the loop below uses one index for
+        // both vectors.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].FieldName, before[i].FieldName);
+            EXPECT_EQ(after[i].DisplayName, before[i].DisplayName);
+            EXPECT_EQ(after[i].FieldType, before[i].FieldType);
+            EXPECT_EQ(after[i].FindType, before[i].FindType);
+            EXPECT_EQ(after[i].Width, before[i].Width);
+            EXPECT_EQ(after[i].DisplayWidth, before[i].DisplayWidth);
+            EXPECT_EQ(after[i].Order, before[i].Order);
+            EXPECT_EQ(after[i].OrderType, before[i].OrderType);
+        }
     }
 
     std::optional<TRecordCardFieldRow> rowOf(const TRecordCardDescriptor& d, const char* column)
@@ -253,20 +281,13 @@
         // must survive.
         const std::vector<TRecordCardFieldRow> before = TRecordCardFieldTable(c.d).Rows();
         const Outcome o = run(c.d, c.preset, c.input);
-        EXPECT_EQ(o.result, QDialog::Rejected) << "stays open, then left with 关闭";
+        EXPECT_EQ(o.result, QDialog::Rejected) << "a dialog left open ends as rejected";
+        EXPECT_TRUE(o.stayedOpen);
         // Compares the whole list, so a second message after the first refusal would fail the case
         // too.
         EXPECT_EQ(o.texts, QStringList{c.text});
         EXPECT_EQ(o.focus, QString::fromLatin1(c.focus));
-        const std::vector<TRecordCardFieldRow> after = TRecordCardFieldTable(c.d).Rows();
-        // Stops the test on a difference in size, because the loop below uses one index for both
-        // vectors.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].FieldName, before[i].FieldName);
-            EXPECT_EQ(after[i].DisplayName, before[i].DisplayName);
-            EXPECT_EQ(after[i].Order, before[i].Order);
-        }
+        expectRowsUnchanged(c.d, before);
     }
 }
 
@@ -498,7 +519,8 @@
     rctest::RefuseInserts(t.db(), Repairs().FieldTable, QStringLiteral("FIELD_NAME"), QStringLiteral("DEMAND_TEXT_FIELD6"));
     const Outcome o = run(Repairs(), {QStringLiteral("DEMAND_TEXT_FIELD1"), QStringLiteral("维修人员"), QStringLiteral("DT"), 4},
                           {QStringLiteral("维修工"), QStringLiteral("6字符字段")});
-    EXPECT_EQ(o.result, QDialog::Rejected) << "the dialog stays open for another try";
+    EXPECT_EQ(o.result, QDialog::Rejected);
+    EXPECT_TRUE(o.stayedOpen) << "the dialog stays open for another try";
     EXPECT_FALSE(o.texts.isEmpty()) << "the failure is reported";
     const auto kept = rowIn(Repairs(), 4);
     // Guards the two reads through the optional below.
@@ -506,6 +528,46 @@
     EXPECT_EQ(kept->FieldName, QStringLiteral("DEMAND_TEXT_FIELD1"));
     EXPECT_EQ(kept->DisplayName, QStringLiteral("维修人员"));
     EXPECT_FALSE(rowOf(Repairs(), "DEMAND_TEXT_FIELD6"));
+}
+
+// 关闭 drops what was entered, whether OK would have stored it, cleared the slot or refused: no
+// message comes, the dialog goes and the table stays as it was.
+TEST_F(SlotDialogTest, ClosingWritesNothingWhateverWasEntered)
+{
+    struct Case {
+        const char* name;
+        const TRecordCardDescriptor& d;
+        Preset preset;
+        Input input;
+    };
+    const Case cases[] = {
+        {"a complete new definition", Repairs(), {{}, QStringLiteral("未定义"), {}, 6},
+         {QStringLiteral("区域"), QStringLiteral("3字符字段"), 1, 1}},
+        {"another caption and column", Repairs(),
+         {QStringLiteral("DEMAND_TEXT_FIELD1"), QStringLiteral("维修人员"), QStringLiteral("DT"), 4},
+         {QStringLiteral("维修工"), QStringLiteral("6字符字段")}},
+        {"a blank caption, which OK takes as clearing", Repairs(),
+         {QStringLiteral("DEMAND_TEXT_FIELD12"), QStringLiteral("处理结果"), QStringLiteral("DT"), 9},
+         {QStringLiteral("  "), {}}},
+        {"a renamed and sorted key", Families(),
+         {QStringLiteral("FAMILY_NAME"), QStringLiteral("成员名称"), QStringLiteral("T"), 1},
+         {QStringLiteral("姓名"), {}, -1, 1}},
+        {"a caption without a kind, which OK refuses", Repairs(), {{}, QStringLiteral("未定义"), {}, 6},
+         {QStringLiteral("新字段"), {}}},
+        {"a blank key caption, which OK refuses", Repairs(),
+         {QStringLiteral("DEMAND_ID"), QStringLiteral("报修编号"), QStringLiteral("T"), 1}, {QStringLiteral("   "), {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TRecordCardFieldRow> before = TRecordCardFieldTable(c.d).Rows();
+        Input input = c.input;
+        input.close = true;
+        const Outcome o = run(c.d, c.preset, input);
+        EXPECT_EQ(o.result, QDialog::Rejected);
+        EXPECT_FALSE(o.stayedOpen) << "the button itself ends the dialog";
+        EXPECT_TRUE(o.texts.isEmpty()) << o.texts.join(QLatin1Char('|')).toStdString();
+        expectRowsUnchanged(c.d, before);
+    }
 }
 
 TEST_F(SlotDialogTest, CaptionsAreCutAtTwelveBytesAndEscapeRunsTheChecks)
